Some driver commands silently ignore arguments. `board_event` with the name `LevelUp` accepts a `value` or a `flag`, drops it and still raises the event. `autoplay` ignores `seconds`, `drops` and `specials` when `stop` is true, and it ignores `specials` when neither `seconds` nor `drops` is given. A wrongly written test line therefore gets a success reply and the test goes on with a false picture. Such lines should get an error reply that names the ignored arguments, and they should neither raise the event nor start or stop the bot. Lines whose arguments are all used should work as before.

`CommandArgs` is strict about members that a command does not know: its purpose is that a typo in an optional argument is an error and not a silent default. That check works per command, though. A member that one case of a command reads is accepted in every other case of the same command, even where nothing looks at it.

`RaiseEvent` shows this clearly. It allows `name`, `value` and `flag`, but only `RefreshMoney` reads `value` and only `isWipes` reads `flag`. The other seven events are invoked without an argument, and whatever came with them is dropped. A line that names the wrong event but carries the right argument is exactly the mistake a test author makes, and today it gets a success reply.

`AutoPlayCmd` has the same gap in two places. With `stop` true, the first branch runs `AutoPlay::Stop()` and never looks at `seconds`, `drops` or `specials`. Without `stop`, a line that has only `specials` matches neither branch, so it falls through to the report. Someone who sends `specials` false during a run, hoping to keep the bot off the special balls, gets a normal state reply and no change.

Take `{"cmd":"board_event","name":"LevelUp","value":5}`. Under the present lines the chain matches `LevelUp`, invokes the event and answers with `raised` set to `LevelUp`; the 5 is lost. Under the new lines the command throws a `DriverError` with the text "board event 'LevelUp' does not use 'value'", and the event is not raised. With `RefreshMoney` as the name, the same `value` of 5 is still read and passed to `Invoke` as before.

For the bot, `{"cmd":"autoplay","stop":true,"seconds":60}` stops it today and ignores the 60. Under the new lines the answer is the error "autoplay with 'stop' true does not use 'seconds'", and `AutoPlay::Stop()` is not reached, so a bot that was running goes on. That is a visible difference, and I think it is right: the line contradicts itself, and an error reply should mean that the command did nothing.

The check is the same in all these cases, so I put it into one small helper, `RefuseUnused`. It takes the arguments, the names that have no effect in the current case, and a phrase that says which case it is. It collects the names that are present before it throws, so a `LevelUp` line with both `value` and `flag` gets both names in one error and can be corrected in one go.

I considered narrowing the list given to the `CommandArgs` constructor instead, since the refusal already lives there. The right list depends on the value of `name` or `stop`, however, and those are read through the constructed object. I would have to construct it twice, or read the raw JSON first and lose the type checks. The message for an unknown member would probably also mislead, because `value` is a perfectly valid member of `board_event`, only not for this event.

In `RaiseEvent` the refusal has to come before `Invoke`. Handlers of these events can change the board, so an error sent after they have run would be worse than the present silence. Repeating the check in seven branches would be noisy, so I move the lookup of the events without an argument into `PlainEvent`, which returns a pointer to the event or null. `RaiseEvent` then has one branch for those seven, one for `RefreshMoney`, one for `isWipes` and the final throw. All seven are declared as `qf::Event<>` in `Config`, so a single pointer type covers them.

The order of the errors needs some care. An unknown event name with a stray `value` should still be reported as an unknown event, because the name is the real mistake there. `PlainEvent` returns null for it, the two comparisons fail, and the existing message is thrown without any look at the other members. A `RefreshMoney` line that has a `flag` and lacks `value` now complains about the `flag` first; it is an error either way.

In `AutoPlayCmd` the start branch needs no check, because it reads `seconds`, `drops` and `specials`. A line with `stop` false and `seconds` given still starts the bot, since `stop` is read and simply says no. A bare `autoplay`, or one with only `stop` false, still just reports. The only new refusal outside the stop branch is `specials` without a limit. I rewrite the comment above the function, because its statements that `stop` wins over the other fields and that `specials` alone just reports are no longer true.

Existing scripts that relied on the silence will now get an error. The lines concerned asked for something that did not happen, so I accept that, but the soak scripts should be searched for `stop` combined with a limit. It also still has to be checked how `Has` treats a member that is present with a null value; the helper follows whatever `Has` answers.

A test should send `LevelUp` with a `value` and with both arguments, and check that the reply is an error naming them and that a handler subscribed to the event was not called. It should do the same for `RefreshMoney` with a `flag` and `isWipes` with a `value`. For the bot, it should start a run, send `stop` with `seconds`, and check that `AutoPlay::running()` is still true; then send `specials` alone and expect an error. Finally, a plain `stop`, a bare `autoplay` and the correctly formed events should still get their success replies.

@@ -1,6 +1,9 @@
 // Driver commands of the board, for tests and soak runs: put balls on the board, read the board in
 // one answer, raise the board's events as the dialogs do, and run the bot.
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/automation/Driver.h"
 #include "engine/physics/Collider2D.h"
@@ -23,6 +26,20 @@
   Config* config = Config::Instance();
   if (!config || !config->SphereParent) throw DriverError("the main scene is not set up yet");
   return *config;
+}
+
+// Ends the command when it carries one of `names`: members the command knows, but which nothing
+// reads in the case that `subject` describes. CommandArgs cannot tell these, as it refuses only
+// what no case of the command reads. Every one present is named in the error, so a wrong line can
+// be put right in one go. Call it before the command acts.
+void RefuseUnused(const CommandArgs& a, std::initializer_list<const char*> names, const std::string& subject) {
+  std::string found;
+  for (const char* name : names) {
+    if (!a.Has(name)) continue;
+    if (!found.empty()) found += ", ";
+    found += "'" + std::string(name) + "'";
+  }
+  if (!found.empty()) throw DriverError(subject + " does not use " + found);
 }
 
 // Names are matched exactly, in the spelling listed in the error text.
@@ -112,6 +129,18 @@
   return out;
 }
 
+// The board event of that name if it is one that carries no argument, else null.
+qf::Event<>* PlainEvent(Config& config, const std::string& name) {
+  if (name == "RetryEvent") return &config.RetryEvent;
+  if (name == "LevelUp") return &config.LevelUp;
+  if (name == "JudgeLevelUp") return &config.JudgeLevelUp;
+  if (name == "SetInfo") return &config.SetInfo;
+  if (name == "updateMoney") return &config.updateMoney;
+  if (name == "CreatRed") return &config.CreatRed;
+  if (name == "showRedBag") return &config.showRedBag;
+  return nullptr;
+}
+
 // Needs only the Config singleton, not the balls' parent, so it can be used earlier than the
 // commands that go through Board().
 json RaiseEvent(const json& cmd) {
@@ -119,27 +148,32 @@
   Config* config = Config::Instance();
   if (!config) throw DriverError("no board singleton");
   std::string name = a.String("name");
-  // Only RefreshMoney reads "value" and only isWipes reads "flag"; the other events carry no
-  // argument.
-  if (name == "RetryEvent") config->RetryEvent.Invoke();
-  else if (name == "LevelUp") config->LevelUp.Invoke();
-  else if (name == "JudgeLevelUp") config->JudgeLevelUp.Invoke();
-  else if (name == "SetInfo") config->SetInfo.Invoke();
-  else if (name == "updateMoney") config->updateMoney.Invoke();
-  else if (name == "CreatRed") config->CreatRed.Invoke();
-  else if (name == "showRedBag") config->showRedBag.Invoke();
-  else if (name == "RefreshMoney") config->RefreshMoney.Invoke(a.Number("value", -1e9, 1e9));
-  else if (name == "isWipes") config->isWipes.Invoke(a.Bool("flag"));
-  else throw DriverError("unknown board event '" + name + "'");
+  const std::string subject = "board event '" + name + "'";
+  // Only RefreshMoney reads "value" and only isWipes reads "flag". An argument the event does not
+  // take is refused before Invoke, so no handler has run when the error is answered.
+  if (qf::Event<>* plain = PlainEvent(*config, name)) {
+    RefuseUnused(a, {"value", "flag"}, subject);
+    plain->Invoke();
+  } else if (name == "RefreshMoney") {
+    RefuseUnused(a, {"flag"}, subject);
+    config->RefreshMoney.Invoke(a.Number("value", -1e9, 1e9));
+  } else if (name == "isWipes") {
+    RefuseUnused(a, {"value"}, subject);
+    config->isWipes.Invoke(a.Bool("flag"));
+  } else {
+    throw DriverError("unknown " + subject);
+  }
   // Reached only after Invoke has returned, since an unknown name throws.
   return json{{"raised", name}};
 }
 
-// "stop" wins over the other fields. Without it, "seconds" or "drops" starts the bot, while
-// "specials" alone starts nothing and the command just reports.
+// A true "stop" stands alone: the fields of a start beside it are refused, and the bot is left as
+// it was. Without it, "seconds" or "drops" starts the bot. "specials" only goes with a start, so
+// without either limit it is refused too; with none of the three the command just reports.
 json AutoPlayCmd(const json& cmd) {
   CommandArgs a(cmd, {"seconds", "drops", "specials", "stop"});
   if (a.OptBool("stop").value_or(false)) {
+    RefuseUnused(a, {"seconds", "drops", "specials"}, "autoplay with 'stop' true");
     AutoPlay::Stop();
   } else if (a.Has("seconds") || a.Has("drops")) {
     AutoPlay::Options o;
@@ -149,6 +183,9 @@
     o.maxDrops = static_cast<int>(a.OptInteger("drops", 0, 1000000).value_or(0));
     o.useSpecials = a.OptBool("specials").value_or(true);
     AutoPlay::Start(o);
+  } else {
+    // A run in progress keeps the options it was started with, so "specials" cannot change it.
+    RefuseUnused(a, {"specials"}, "autoplay without 'seconds' or 'drops'");
   }
   json out;
   // Asked for after the start or stop, so the reply describes the state that follows it.
